Removing entries from a ChainIndex throws its whole grid away, and the next query on a long chain files every remaining box again, even when a single sibling went. Levels where new contours keep swallowing a few siblings therefore pay for a full rebuild each time. The grid should survive a removal and be made again only once much of what it holds is out of date, or when the existing growth and bounds rules ask for it. Scans must keep visiting the same siblings in chain order, and chains that shrink below the grid minimum should still be scanned entry by entry.

ChainIndex::remove compacts entries_, then calls filing_.reset() and sets gridded_ to 0. The comment there gives the reason: the indices moved. In refreshGrid, gridded_ == 0 counts as grown, so the next query on a chain of at least kGridMinimum entries runs Filing::build over everything that is left. One removed sibling therefore costs a bounds pass, a fresh layout and a new filing of every remaining box.

The cause is what the grid stores. Filing::add passes the chain index itself to grid.file and to the overflow list. An index is a poor key, because removing entry 11 changes the index of every entry behind it, and each id in the cells from that point on is then wrong. The boxes themselves have not moved, so the cells are still right and only the names in them are out of date.

This matters because of how removals come about. The header describes replace as putting in a node that encloses the old one. When a new contour encloses several siblings, the insertion code probably replaces one of them and removes the rest. Nested contours arriving from the inside outwards would then trigger a removal, and so a rebuild, at almost every step.

My answer is to file a stable number, a ticket, instead of the index. Each filing takes the next ticket, and two small tables join the two numberings: indexOf gives the current index of a ticket, or -1 once it is retired, and ticketOf gives the ticket of an index. A removal then rewrites those tables from the first removed index on and leaves the grid cells alone. It is still linear in the tail of the chain, but so is the compaction of entries_ that happens anyway, and it allocates nothing.

UniformGrid also offers takeOut, which looks like the obvious tool. It would remove the ids of the entries that went, but it does nothing for the entries that stay and shift down, and those are usually the great majority. Taking them out and filing them again amounts to the rebuild I want to avoid. takeOut would also need the old box to find the cells, and by the time replace reaches the filing, entries_[i] already holds the new one.

Replacement fits the same scheme. At present replace files index i a second time under the new box and the old cells keep it. With tickets, the entry gets a new ticket and its former one is retired, so the old cells hold something the queries skip. The order inside that step matters. The growth of ticketOf copies tickets - retired values, which is the chain length only as long as the old ticket is not yet counted as retired. So the new ticket is filed first and the old one is retired afterwards.

Take a chain of 1000 entries whose grid was just built, where a contour replaces entry 10 and entries 11 and 12 are removed. Today the removal drops the grid, and the next query lays out a new one and files all 998 remaining boxes. With tickets, the new node gets ticket 1000 at index 10, while tickets 10, 11 and 12 are retired. Ticket 13 now maps to index 11 and ticket 999 to index 997. The next query uses the same cells.

The same example shows where order could go wrong. Ticket 1000 stands for index 10, so sorting tickets would put that entry last in the scan. The queries therefore have to translate first, skip anything that maps to -1, and only then sort and drop duplicates. The result is an ascending list of indices as before, which the visit in the header needs for its std::lower_bound on the starting index. The box tests in the header still decide what is accepted, so a candidate list that is merely generous does no harm.

Both candidate functions collect, sort and deduplicate with nearly identical code, and both would need the translation. I would rather have that once, as a member of Filing that takes a rectangle of cells. The point query is then the rectangle of a single cell, with its column and row computed by the same functions that cellOf uses. The bound used for reserveScratch still counts retired tickets, which makes it an overestimate and therefore safe for the scratch size.

Retired tickets cannot be allowed to pile up without limit, since they lengthen cells and inflate that bound. refreshGrid gets a third reason to rebuild: more than gridded_ / 2 tickets retired since the last build. In the example above, each such insertion retires three tickets, so the limit of 500 is passed at the 167th insertion rather than a rebuild following each one. The doubling rule and the rule for entries outside the bounds stay as they are.

The overflow list deserves separate care, because every query reads all of it. A dead ticket in a cell hurts only queries that meet that cell, while a dead one in the overflow list hurts them all. An enclosing contour that keeps growing can land there on every replacement. I would sweep retired tickets out of that list after each replacement and removal, which costs no more than the next query spends reading it.

There are a few edge cases in remove. If the chain falls below kGridMinimum, refreshGrid returns early and would never renew an ageing grid, so the filing is dropped at that point. For example, 100 entries with 40 removed leave 60, and the next query scans them all, exactly as it does now. If there is no filing, perhaps because memory was short earlier, gridded_ still goes back to 0, so that the next query on a long enough chain tries again as it does today.

Memory failures keep their present meaning. The tables grow through nothrow new, and when that fails add returns false and the caller drops the filing, after which scans read every entry. Build reserves room for twice the chain length, so appends alone reach the doubling rebuild without growing the tables in ordinary use. The overflow list needs the same growth step, so one helper can serve all three blocks.

A test should compare the index with a plain list. It would apply a mix of append, replace and remove to both, and after each step check that firstNotApart and firstHolding offer the same indices in the same order as a direct walk with the same box tests. The mix should include removal of the first and last entries, several replacements of one entry, boxes that span more than 16 cells, non-finite boxes, enough removals to pass the retirement limit, and a drop from above 64 entries to below it. Only the amount of work should differ from today, so any difference in the visited indices is a defect.

@@ -22,22 +22,51 @@
 
 // The entries' boxes filed in a uniform grid (an entry in every cell its box
 // meets), with the boxes spread over too many cells, or not finite, kept in
-// an overflow list. A replaced entry is filed again under its new box (its
-// old cells may keep it: the queries test every box exactly and sort what
-// they collect). Entries beyond the bounds of the build only crowd border
-// cells; they are counted so that the grid is made again when many do.
+// an overflow list. What is filed is a ticket, not the entry's index: a
+// removal moves indices but no ticket, so the cells stay good. A replaced
+// entry gets a new ticket under its new box. The tickets of replaced and
+// removed entries are retired: cells may keep them, the queries pass over
+// them, and they are counted so that the grid is made again when there are
+// many. Entries beyond the bounds of the build only crowd border cells; they
+// are counted for the same reason.
 struct ChainIndex::Filing {
   UniformGrid grid;
   std::int32_t outside = 0;  // entries added beyond the bounds of the build
   std::unique_ptr<std::int32_t[]> overflow;
   std::int32_t overflowCount = 0;
   std::int32_t overflowCapacity = 0;
+  // Per ticket: the index of its entry, -1 once retired; per index: its ticket.
+  std::unique_ptr<std::int32_t[]> indexOf, ticketOf;
+  std::int32_t tickets = 0;  // given out so far, the retired ones included
+  std::int32_t retired = 0;
+  std::int32_t ticketCapacity = 0;
 
   static std::unique_ptr<Filing> build(const ChainEntry* entries, std::int32_t n);
+  // False when memory is short; the filing must not be used any more then.
   bool add(const ChainEntry& e, std::int32_t index);
+  bool replace(const ChainEntry& e, std::int32_t index);
+  // Follows the removal of the entries at the given ascending indices.
+  void remove(const std::int32_t* indices, std::int32_t count);
+  // Writes the ascending indices of the entries filed in the given cells or
+  // in the overflow list to `out`, each once, and returns their number.
+  std::int32_t gather(std::int32_t cx0, std::int32_t cy0, std::int32_t cx1, std::int32_t cy1, std::int32_t* out) const;
+
+  bool growTickets(std::int64_t capacity);
+  void sweepOverflow();
 };
 
 namespace {
+
+// Moves the first `used` values of `block` to a new block of `capacity`
+// values. False, with `block` as it was, when memory is short.
+bool regrow(std::unique_ptr<std::int32_t[]>& block, std::int32_t used, std::int64_t capacity) {
+  if (capacity > std::numeric_limits<std::int32_t>::max()) return false;
+  std::unique_ptr<std::int32_t[]> grown(new (std::nothrow) std::int32_t[static_cast<std::size_t>(capacity)]);
+  if (!grown) return false;
+  std::copy(block.get(), block.get() + used, grown.get());
+  block = std::move(grown);
+  return true;
+}
 
 bool finiteBox(const ChainEntry& e) {
   return std::isfinite(e.xmin) && std::isfinite(e.xmax) && std::isfinite(e.ymin) && std::isfinite(e.ymax);
@@ -46,6 +75,10 @@
 }  // namespace
 
 bool ChainIndex::Filing::add(const ChainEntry& e, std::int32_t index) {
+  if (tickets == ticketCapacity && !growTickets(2 * static_cast<std::int64_t>(ticketCapacity))) return false;
+  const std::int32_t ticket = tickets++;
+  indexOf[ticket] = index;
+  ticketOf[index] = ticket;
   std::int32_t cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
   bool spread = !finiteBox(e);
   if (!spread) {
@@ -56,18 +89,69 @@
     cy1 = grid.row(e.ymax);
     spread = static_cast<std::int64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCellsPerEntry;
   }
-  if (!spread) return grid.file(index, cx0, cy0, cx1, cy1);
+  if (!spread) return grid.file(ticket, cx0, cy0, cx1, cy1);
   if (overflowCount == overflowCapacity) {
     const std::int64_t capacity = std::max<std::int64_t>(16, 2 * static_cast<std::int64_t>(overflowCapacity));
-    if (capacity > std::numeric_limits<std::int32_t>::max()) return false;
-    std::unique_ptr<std::int32_t[]> block(new (std::nothrow) std::int32_t[static_cast<std::size_t>(capacity)]);
-    if (!block) return false;
-    std::copy(overflow.get(), overflow.get() + overflowCount, block.get());
-    overflow = std::move(block);
+    if (!regrow(overflow, overflowCount, capacity)) return false;
     overflowCapacity = static_cast<std::int32_t>(capacity);
   }
-  overflow[overflowCount++] = index;
-  return true;
+  overflow[overflowCount++] = ticket;
+  return true;
+}
+
+bool ChainIndex::Filing::replace(const ChainEntry& e, std::int32_t index) {
+  const std::int32_t former = ticketOf[index];
+  // Retired only after the add: growTickets counts the entries in use.
+  if (!add(e, index)) return false;
+  indexOf[former] = -1;
+  ++retired;
+  sweepOverflow();
+  return true;
+}
+
+void ChainIndex::Filing::remove(const std::int32_t* indices, std::int32_t count) {
+  const std::int32_t size = tickets - retired;
+  std::int32_t write = indices[0];
+  std::int32_t next = 0;
+  for (std::int32_t read = indices[0]; read < size; ++read) {
+    const std::int32_t ticket = ticketOf[read];
+    if (next < count && indices[next] == read) {
+      ++next;
+      indexOf[ticket] = -1;
+      ++retired;
+    } else {
+      indexOf[ticket] = write;
+      ticketOf[write++] = ticket;
+    }
+  }
+  sweepOverflow();
+}
+
+std::int32_t ChainIndex::Filing::gather(std::int32_t cx0, std::int32_t cy0, std::int32_t cx1, std::int32_t cy1,
+                                        std::int32_t* out) const {
+  std::int32_t n = 0;
+  const auto take = [&](std::int32_t ticket) {
+    if (indexOf[ticket] >= 0) out[n++] = indexOf[ticket];
+  };
+  for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
+    for (std::int32_t cx = cx0; cx <= cx1; ++cx) grid.forEachIn(grid.cellAt(cx, cy), take);
+  }
+  for (std::int32_t k = 0; k < overflowCount; ++k) take(overflow[k]);
+  std::sort(out, out + n);
+  return static_cast<std::int32_t>(std::unique(out, out + n) - out);
+}
+
+bool ChainIndex::Filing::growTickets(std::int64_t capacity) {
+  if (!regrow(indexOf, tickets, capacity) || !regrow(ticketOf, tickets - retired, capacity)) return false;
+  ticketCapacity = static_cast<std::int32_t>(capacity);
+  return true;
+}
+
+// Every query reads the whole overflow list, so retired tickets leave it at once.
+void ChainIndex::Filing::sweepOverflow() {
+  std::int32_t* begin = overflow.get();
+  std::int32_t* end = std::remove_if(begin, begin + overflowCount, [&](std::int32_t t) { return indexOf[t] < 0; });
+  overflowCount = static_cast<std::int32_t>(end - begin);
 }
 
 std::unique_ptr<ChainIndex::Filing> ChainIndex::Filing::build(const ChainEntry* entries, std::int32_t n) {
@@ -85,8 +169,9 @@
   }
   if (!(xmax >= xmin) || !(ymax >= ymin)) return nullptr;
   std::unique_ptr<Filing> f(new (std::nothrow) Filing);
-  // About one entry per cell for the chain doubled.
+  // About one entry per cell, and tickets for the chain doubled.
   if (!f || !f->grid.layOut(xmin, ymin, xmax, ymax, static_cast<double>(n))) return nullptr;
+  if (!f->growTickets(2 * static_cast<std::int64_t>(n))) return nullptr;
   for (std::int32_t i = 0; i < n; ++i) {
     if (!f->add(entries[i], i)) return nullptr;
   }
@@ -117,7 +202,7 @@
 void ChainIndex::replace(std::int32_t i, ContourNode* node) {
   const ZContour& c = *node->contour;
   entries_[i] = ChainEntry{c.xmin, c.xmax, c.ymin, c.ymax, node};
-  if (filing_ && !filing_->add(entries_[i], i)) filing_.reset();
+  if (filing_ && !filing_->replace(entries_[i], i)) filing_.reset();
 }
 
 void ChainIndex::remove(const std::int32_t* indices, std::int32_t count) {
@@ -132,9 +217,13 @@
     }
   }
   size_ = write;
-  // Indices moved: the grid is made again on the next query.
-  filing_.reset();
-  gridded_ = 0;
+  // The grid follows the moved indices, unless the chain is now too short for one.
+  if (size_ < kGridMinimum) filing_.reset();
+  if (filing_) {
+    filing_->remove(indices, count);
+  } else {
+    gridded_ = 0;  // a query on a long enough chain makes a grid
+  }
 }
 
 std::unique_ptr<ChainIndex> ChainIndex::fromLinks(ContourNode* head) {
@@ -145,12 +234,15 @@
 
 // The grid is made again, finer, each time the chain has doubled since it
 // was made, and wider when many new entries fell beyond its bounds (they
-// crowd its border cells); in between, new entries are added to its cells.
+// crowd its border cells). It is also made again when replaced and removed
+// entries have left many retired tickets in it; in between, new entries are
+// added to its cells.
 void ChainIndex::refreshGrid() {
   if (size_ < kGridMinimum) return;
   const bool grown = gridded_ == 0 || size_ >= 2 * gridded_;
   const bool crowded = filing_ && filing_->outside > gridded_ / 4 + 8;
-  if (!grown && !crowded) return;
+  const bool worn = filing_ && filing_->retired > gridded_ / 2;
+  if (!grown && !crowded && !worn) return;
   filing_ = Filing::build(entries_.get(), size_);
   gridded_ = size_;
 }
@@ -183,16 +275,7 @@
     for (std::int32_t cx = cx0; cx <= cx1; ++cx) bound += g.countIn(g.cellAt(cx, cy));
   }
   if (bound * 2 > size_ || !reserveScratch(bound)) return -1;
-  std::int32_t n = 0;
-  std::int32_t* scratch = scratch_.get();
-  for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
-    for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
-      g.forEachIn(g.cellAt(cx, cy), [&](std::int32_t id) { scratch[n++] = id; });
-    }
-  }
-  for (std::int32_t k = 0; k < f.overflowCount; ++k) scratch[n++] = f.overflow[k];
-  std::sort(scratch, scratch + n);
-  return static_cast<std::int32_t>(std::unique(scratch, scratch + n) - scratch);
+  return f.gather(cx0, cy0, cx1, cy1, scratch_.get());
 }
 
 std::int32_t ChainIndex::candidatesHolding(Point p) {
@@ -202,15 +285,11 @@
   if (!filing_) return -1;
   const Filing& f = *filing_;
   const UniformGrid& g = f.grid;
-  const std::size_t cell = g.cellOf(p.x, p.y);
-  const std::int64_t bound = g.countIn(cell) + f.overflowCount;
+  const std::int32_t cx = g.column(p.x);
+  const std::int32_t cy = g.row(p.y);
+  const std::int64_t bound = g.countIn(g.cellAt(cx, cy)) + f.overflowCount;
   if (bound * 2 > size_ || !reserveScratch(bound)) return -1;
-  std::int32_t n = 0;
-  std::int32_t* scratch = scratch_.get();
-  g.forEachIn(cell, [&](std::int32_t id) { scratch[n++] = id; });
-  for (std::int32_t k = 0; k < f.overflowCount; ++k) scratch[n++] = f.overflow[k];
-  std::sort(scratch, scratch + n);
-  return static_cast<std::int32_t>(std::unique(scratch, scratch + n) - scratch);
+  return f.gather(cx, cy, cx, cy, scratch_.get());
 }
 
 }  // namespace pc
